The test of link values for document links and resources spells out the same check twice. Each of its two value tables declares an identical anonymous struct and is followed by an identical loop that asks for the property and compares the answer. A change to how a link value is checked must be made in both places, and the two can drift apart. State that check once, keep every expected value, and let a failure still show which link it concerns.

LinkValuesOfDocumentLinksAndResources checks two kinds of link with tables, only_popup and resource. Each table brings its own anonymous struct with an int32_t property and a const char* value. Each is followed by the same loop, which traces the property, calls Ask with kActionLinkValue on "Everything", asserts status 0 and compares session_.ScratchText3 with the value. Only the rows differ, so the struct and the loop are pure repetition, and a third kind of link would mean a third copy.

The fixture already holds Ask, Set and Returned, so I put the shared check there as CheckLinkValues, together with a small LinkValue struct for the rows. A lambda inside the test would also remove the second loop, but it would leave the mechanics in the middle of the test, and other tests of the same fixture could not use it. Merging the two tables into one is not possible, because UseRecords or UseItems has to put a different item in place before each group is read. The reads of "anchor" and "hint" after the first table stay as plain Ask calls: they have no struct or loop to share, and they read well as they are.

One thing would get worse with a bare extraction. Today a failure reports the line of its own loop, so the reader knows which link is meant. With one loop, both groups report the same line, and the property code does not separate them: kPropertyLinkReplicaID expects "2222222211111111" in both tables. CheckLinkValues therefore also takes a name for the link, and the trace shows that name before the property code.

The expectations do not move. For the indexed link whose only text is "pop", kPropertyLinkPopupText expects "pop" and kPropertyLinkAnchorText expects an empty string, under the present loop and under the shared one. For the resource built with "srv", "tip" and "main", kPropertyLinkAnchorText expects "main" in both forms. What changes is the trace: a wrong replica ID on the resource is traced today by the number of the property alone, and then by "resource" followed by that number.

There is a small difference when a status is not 0. ASSERT_EQ returns from the function it stands in, so today it ends the whole test, while in the helper it ends only the current group and the test goes on. I accept that, because the failure is still recorded and the next group starts from a new item set up by UseItems or UseRecords. The helper has to return void for ASSERT_EQ to compile, and it does. The rows convert to LinkValue without narrowing, since the property constants are uint16_t enumerators going into an int32_t, just as in the present structs. No new test is needed: the six rows of the first table and the four rows of the second still pin down the same answers.

@@ -156,6 +156,18 @@
     return Ask(definition, code, n1, int32_t(text.size()), text.c_str());
   }
   std::string Returned() const { return std::string(session_.ReturnArea, session_.ReturnLength); }
+  struct LinkValue {
+    int32_t property;
+    const char* value;
+  };
+  // Asks the whole item for each property; `link` names the link in the trace of a failure.
+  void CheckLinkValues(const char* link, const std::vector<LinkValue>& cases) {
+    for (const LinkValue& k : cases) {
+      SCOPED_TRACE(std::string(link) + " " + std::to_string(k.property));
+      ASSERT_EQ(Ask("Everything", kActionLinkValue, k.property), 0);
+      EXPECT_STREQ(session_.ScratchText3, k.value);
+    }
+  }
 };
 
 TEST_F(HotspotValues, PopupTextReadsWithoutTrailingZerosAndSetsWithAPad) {
@@ -378,22 +390,14 @@
   // It counts each terminator: 4 + 5 + 7 = 16.
   const std::string three("pop\0hint\0anchor\0", 16);
   UseItems({CompositeItem("Body", Around({IndexedLink(0, std::string("pop\0", 4))})), LinkTable()});
-  const struct {
-    int32_t property;
-    const char* value;
-  } only_popup[] = {
+  CheckLinkValues("indexed link", {
       {kPropertyLinkPopupText, "pop"},
       {kPropertyLinkAnchorText, ""},
       {kPropertyLinkHintServer, ""},
       {kPropertyLinkReplicaID, "2222222211111111"},
       {kPropertyLinkViewUniversalID, "44444444333333336666666655555555"},
       {kPropertyLinkNoteUniversalID, "8888888877777777AAAAAAAA99999999"},
-  };
-  for (const auto& k : only_popup) {
-    SCOPED_TRACE(k.property);
-    ASSERT_EQ(Ask("Everything", kActionLinkValue, k.property), 0);
-    EXPECT_STREQ(session_.ScratchText3, k.value);
-  }
+  });
   UseItems({CompositeItem("Body", Around({IndexedLink(0, three)})), LinkTable()});
   ASSERT_EQ(Ask("Everything", kActionLinkValue, kPropertyLinkAnchorText), 0);
   EXPECT_STREQ(session_.ScratchText3, "anchor");
@@ -407,18 +411,10 @@
   EXPECT_STREQ(session_.ScratchText3, "");
   // A resource with the link in its record.
   UseRecords(Around({Resource(2, 2, "srv", "tip", Link(), "main")}));
-  const struct {
-    int32_t property;
-    const char* value;
-  } resource[] = {{kPropertyLinkHintServer, "srv"},
-                  {kPropertyLinkPopupText, "tip"},
-                  {kPropertyLinkAnchorText, "main"},
-                  {kPropertyLinkReplicaID, "2222222211111111"}};
-  for (const auto& k : resource) {
-    SCOPED_TRACE(k.property);
-    ASSERT_EQ(Ask("Everything", kActionLinkValue, k.property), 0);
-    EXPECT_STREQ(session_.ScratchText3, k.value);
-  }
+  CheckLinkValues("resource", {{kPropertyLinkHintServer, "srv"},
+                               {kPropertyLinkPopupText, "tip"},
+                               {kPropertyLinkAnchorText, "main"},
+                               {kPropertyLinkReplicaID, "2222222211111111"}});
 }
 
 TEST_F(HotspotValues, FormulaURLsAndSubformNamesReadAsFormulaText) {
